When the ticket tables refuse a write, the half-written row stays pending in the table instead of being dropped. It matters most for the store numbering. After a refused numbering write, the next attempt to sell first posts the old pending number. That can skip a number, or overwrite a higher last number that another program has stored meanwhile. A refused write during a sale or a void should leave no pending row behind, whether a field value or the post itself is refused. The caller should still get the same error as today.

The table class behind these functions keeps a row in edit or insert mode when its Post fails, with the typed values still in it. It also posts a pending edit by itself before the cursor moves and before the table closes. That suits a data entry screen, where a user looks at the row and decides. It does not suit code that throws the error to its caller and forgets the row, because the row is then posted later by some unrelated call.

Void already handles this for its Post: it catches the exception, calls voids_.Cancel() and rethrows. WriteNumber has no such handling. It calls Edit or Append on numbers_, sets LastNo and calls Post. If Post throws, numbers_ stays in its mode with the new number in the buffer. This is the serious case, because numbers_ is a member that outlives the call.

Take a store whose LastNo is 16, and a sale that asks WriteNumber for 17. Suppose the file refuses the write. The sale fails, but numbers_ is still in edit mode with 17. The next Locate on numbers_ posts that edit before it searches. If the file accepts the write this time, LastNo becomes 17 although no ticket took it, and the following sale probably gets 18. With the new code the edit is cancelled, the row shows 16 again, and the retry can take 17.

The second example is worse. Say LastNo is 16 in memory while another program has changed the row on disk to 20. Posting 17 is refused with a RowChangedError. The table then shows what the file holds, but the row being edited keeps its 17. The next Locate posts 17 again, this time over the version that was just read, and so 17 replaces 20. With the cancel in place, the 17 is gone, the row shows 20, and the next number follows from 20.

The ticket's own row, the documents and the lines have the same gap. Each function appends a row, sets its fields and posts it, and none of them cancels on failure. Sell probably runs them on short-lived cursors, so the row has less time to do harm. It still depends on what a table does with a pending row when it is destroyed, and that has to be checked in the table class. If destruction closes the table and so posts the row, a ticket could appear although the sale has thrown. I prefer that the writers do not depend on the answer.

Void also has a smaller gap of its own. Its try block covers only Post, while AppendTicketRow and the three field assignments run before it. Field values are converted to the type of the field, and a conversion can throw. For a date, a reason and an integer this is unlikely, but if it happens the appended row stays pending in voids_. The protection belongs around everything from the append to the post.

I therefore move the rule from Void into one helper, PostOrCancel. It takes the table and a callable that puts the table in edit or insert mode and fills the row. The helper runs the callable, posts, and on any exception cancels the row and rethrows. Since the rethrow is a plain throw, a RowChangedError or a KeyClashError reaches the caller with its type and text intact.

The callable includes the Append or Edit call itself, which needs some care. Append can fail before there is any new row, and the Locate in WriteNumber can fail too. In that case there may be nothing to cancel, and I do not want to rely on what Cancel does in browse mode. The helper therefore checks State() first, and calls Cancel only in Edit or Insert.

I considered a small guard object whose destructor cancels an unposted row. It would need fewer changes, but a destructor that runs during unwinding must not let an exception escape, so it would have to swallow a failing Cancel. The try and catch form is what Void uses today, and it keeps the append, the fields and the post visibly together. Repeating that catch block in five functions would also work, but the next writer could easily forget it, as these did.

WriteHeader sets more than twenty fields, and wrapping them all in a lambda would only push them to the right. I split it instead: SetHeader fills the fields from the sale, in the manner of SetAnalysis, and WriteHeader appends the keyed row, calls SetHeader and posts through the helper. The fields, their order and their values stay as they are. The signature of WriteHeader stays too, so its call does not change.

In WriteLines the helper runs once for each line, inside the TableBatch. If the second of three lines is refused, its pending row is cancelled first, and then the batch leaves its scope without Commit and takes back the first line. That order is right, because no insert is left over when the transaction is undone. The counter is still incremented once per line, so three lines get 1, 2 and 3 as before. A sale with no lines still just commits an empty batch.

Successful writes do not change. The same fields are set in the same order, followed by one Post, so the rows in the files are the same. In Void, the entry in voidIndex_ is still made only after the post succeeds, because an exception from the helper leaves the function before that statement. A void that was refused can then be tried again on a clean table.

A caller can notice one difference. A number whose numbering write was refused is no longer used up by a later implicit post, so the next sale may get it. This does not break the rule that a number is never handed out twice, because the failed sale threw and never returned a key. The sales screen calls Sell directly, so a user who retries after a refusal gets the benefit without any change there.

A test should open the tickets, sell once, and then raise LastNo for that store to 20 through a separate Table on the numbering file. The next Sell should throw RowChangedError, and the one after it should return 21. Under the present code the last step would probably return a low number, after writing it over the 20. I would first confirm that a second Table in the same process counts as another connection. A similar test with an out-of-range value in the ticket's own row could check that Read finds no ticket after the failure, if one of those fields is narrow enough to refuse it.

@@ -83,11 +83,26 @@
     table.FieldByName("TicketNo").SetInteger(key.Number);
 }
 
-// The ticket's own row; Sell posts it last of all. Materials stores the line count so Headers and
-// the tonnage build can use it without opening TicketLines.
-void WriteHeader(Table& table, const TicketKey& key, const Sale& sale) {
+// Posts one row. `fill` puts the table in edit or insert mode and sets the fields. When a field or
+// the Post is refused, the row is cancelled before the error goes on: a row left pending would be
+// posted later, by the next move of the cursor or by closing the table.
+template <typename Fill>
+void PostOrCancel(Table& table, Fill fill) {
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        // When Append or Edit itself failed there may be no row to cancel.
+        if (table.State() == TableState::Edit || table.State() == TableState::Insert)
+            table.Cancel();
+        throw;
+    }
+}
+
+// The fields of the ticket's own row beside its key. Materials stores the line count so Headers
+// and the tonnage build can use it without opening TicketLines.
+void SetHeader(Table& table, const Sale& sale) {
     const TicketCustomer& customer = sale.Customer;
-    AppendTicketRow(table, key);
     table.FieldByName("SoldAt").SetDateTime(sale.SoldAt);
     table.FieldByName("CustomerID").SetString(customer.FirmID);
     table.FieldByName("CustomerType").SetInteger(customer.FirmType);
@@ -112,7 +127,14 @@
     table.FieldByName("Container").SetInteger(sale.Container);
     table.FieldByName("Materials").SetInteger(static_cast<std::int64_t>(sale.Lines.size()));
     SetAnalysis(table, sale.Analysis);
-    table.Post();
+}
+
+// The ticket's own row; Sell posts it last of all.
+void WriteHeader(Table& table, const TicketKey& key, const Sale& sale) {
+    PostOrCancel(table, [&] {
+        AppendTicketRow(table, key);
+        SetHeader(table, sale);
+    });
 }
 
 // Reads the current row only. The customer's StoreID is taken from the row's StoreID key field,
@@ -148,13 +170,14 @@
 
 // One row per ticket holds the texts as printed. Sell posts it before the lines and the header.
 void WriteDocuments(Table& table, const TicketKey& key, const Sale& sale) {
-    AppendTicketRow(table, key);
-    table.FieldByName("Label").SetString(sale.Label);
-    table.FieldByName("Mix").SetString(sale.Mix);
-    table.FieldByName("Invoice").SetString(sale.Invoice);
-    table.FieldByName("File").SetString(sale.File);
-    table.FieldByName("Model").SetString(sale.Model);
-    table.Post();
+    PostOrCancel(table, [&] {
+        AppendTicketRow(table, key);
+        table.FieldByName("Label").SetString(sale.Label);
+        table.FieldByName("Mix").SetString(sale.Mix);
+        table.FieldByName("Invoice").SetString(sale.Invoice);
+        table.FieldByName("File").SetString(sale.File);
+        table.FieldByName("Model").SetString(sale.Model);
+    });
 }
 
 void ReadDocuments(Table& table, Sale& sale) {
@@ -171,17 +194,19 @@
     TableBatch batch(table);
     int number = 0;
     for (const TicketLine& line : lines) {
-        AppendTicketRow(table, key);
-        table.FieldByName("Line").SetInteger(++number);
-        table.FieldByName("Item").SetString(line.Item);
-        table.FieldByName("Name").SetString(line.Name);
-        table.FieldByName("Unit").SetInteger(line.Unit);
-        table.FieldByName("PerTon").SetFloat(line.PerTon);
-        table.FieldByName("Quantity").SetFloat(line.Quantity);
-        table.FieldByName("Cost").SetFloat(line.Cost);
-        table.FieldByName("Price").SetFloat(line.Price);
-        table.FieldByName("Total").SetFloat(line.Total);
-        table.Post();
+        // A refused line is cancelled here, before the batch takes back the lines posted so far.
+        PostOrCancel(table, [&] {
+            AppendTicketRow(table, key);
+            table.FieldByName("Line").SetInteger(++number);
+            table.FieldByName("Item").SetString(line.Item);
+            table.FieldByName("Name").SetString(line.Name);
+            table.FieldByName("Unit").SetInteger(line.Unit);
+            table.FieldByName("PerTon").SetFloat(line.PerTon);
+            table.FieldByName("Quantity").SetFloat(line.Quantity);
+            table.FieldByName("Cost").SetFloat(line.Cost);
+            table.FieldByName("Price").SetFloat(line.Price);
+            table.FieldByName("Total").SetFloat(line.Total);
+        });
     }
     batch.Commit();
 }
@@ -388,15 +413,18 @@
 
 // Locate leaves the cursor on the found row, so Edit changes it in place. A store seen for the
 // first time gets a new row.
+// numbers_ stays open for the run, so a refused number is cancelled: the next sale then counts on
+// from the row as it is stored, not from the number that was refused.
 void TicketData::WriteNumber(const std::string& storeID, int number) {
-    if (numbers_.Locate("StoreID", Value(storeID))) {
-        numbers_.Edit();
-    } else {
-        numbers_.Append();
-        numbers_.FieldByName("StoreID").SetString(storeID);
-    }
-    numbers_.FieldByName("LastNo").SetInteger(number);
-    numbers_.Post();
+    PostOrCancel(numbers_, [&] {
+        if (numbers_.Locate("StoreID", Value(storeID))) {
+            numbers_.Edit();
+        } else {
+            numbers_.Append();
+            numbers_.FieldByName("StoreID").SetString(storeID);
+        }
+        numbers_.FieldByName("LastNo").SetInteger(number);
+    });
 }
 
 // Writes go in this order: number, documents, lines, header. The ticket's row comes last, so a
@@ -479,18 +507,13 @@
         throw StoreError(folder_ + schemas::TicketVoids().fileName,
                          "ticket " + key.Text() + " is void already");
     }
-    AppendTicketRow(voids_, key);
-    voids_.FieldByName("VoidedAt").SetDateTime(at);
-    voids_.FieldByName("Reason").SetString(reason);
-    voids_.FieldByName("ReplacedBy").SetInteger(replacedBy);
-    // A failed Post cancels the appended row so voids_ is not left in an edit, then the error is
-    // rethrown.
-    try {
-        voids_.Post();
-    } catch (...) {
-        voids_.Cancel();
-        throw;
-    }
+    // voids_ stays open for the run too, so a refused void must not leave its row pending.
+    PostOrCancel(voids_, [&] {
+        AppendTicketRow(voids_, key);
+        voids_.FieldByName("VoidedAt").SetDateTime(at);
+        voids_.FieldByName("Reason").SetString(reason);
+        voids_.FieldByName("ReplacedBy").SetInteger(replacedBy);
+    });
     // The map is updated only after Post succeeds, so the index and the table agree.
     voidIndex_[{key.StoreID, key.Number}] = TicketVoid{at, reason, replacedBy};
 }
